When the sound engine drops or degrades sound, it leaves no trace. An unusable sample rate silences it, a note can take over a voice that is still sounding, a piano note can find no recording to play, and an oversized block makes the mix buffers grow on the audio thread. Each of these happens without a word, so "it went quiet" or "my note was cut" cannot be diagnosed. Please have the engine's log tell us about these cases. The audio thread itself must not log; reporting its events at the next prepare is fine. The sound must stay as it is.

The engine has several places where it deliberately carries on with less sound than was asked for, and none of them says so. In `prepare`, a rate that is not usable sets `sampleRate` to 0.0, and the comment there states that `render` then leaves every block silent. In `noteOn`, when no voice is idle, the one at `stealIndex` is taken. A piano note that gets no recording simply has its voice ended at the next run. In `render`, a block larger than `dry` resizes both mix buffers. Each choice is reasonable, but from outside they look like unexplained silence, a cut note or a dropout.

The unusable rate is the easy case, because it is detected in `prepare` itself. That function is meant to run before the first block after the device starts, and it never runs at the same time as `render` on the same engine. Setting up an engine already allocates, so writing one line through `juce::Logger::writeToLog` is acceptable there. The message should contain the rejected rate and the limits `lowestSampleRate` and `highestSampleRate`, since these explain the silence completely.

The other events occur while audio is being rendered, and a log call there would be wrong. It builds strings, and the installed logger may take a lock or write to a file. A diagnostic that causes dropouts would be worse than none. I therefore want the audio thread to do a single atomic increment per event and leave the text to the next `prepare`, which reads each count, resets it to zero and logs it if it was not zero.

The natural home for the counts would be members of `SoundEngine`, but that means changing the class declaration, and I want this to stay within the implementation. So the counts live at file scope and cover all engines in the process. The consequence is that a total cannot be attributed to one instance, and the comment next to the counts has to say that. For the question of whether this kind of thing is happening at all, a process-wide total is good enough.

Because several engines may render on different threads while another is being prepared, the counts have to be atomics. Relaxed ordering suffices, as no other data is published through them. Reading and resetting with one `exchange` matters more: a separate load and store could lose an increment that lands between the two. With `exchange`, every event that is followed by another `prepare` ends up in exactly one report. I use `juce::uint32`, so that even an absurdly long session wraps in a defined way.

I split voice stealing into two counts, because the two cases mean different things to a listener. A voice whose `note` is still 0 or above belongs to a key that is held, so its note is cut short. A voice whose `note` is -1 has been released, and only its tail is lost. The test has to happen right after the voice is chosen, before the new note overwrites `note`. The two piano cases are separate for a similar reason: recordings that are not decoded yet are a matter of timing, while a complete list that yields no zone points to missing resources.

As an example, take 33 note-ons for different notes in one block with flavour 0, starting with no active voice. The engine has 32 voices, so the first 32 notes take idle ones and the 33rd takes the voice at `stealIndex`, which still holds a note. At present that passes without a trace. With the counting, the count for held notes becomes 1, and the next `prepare` logs "SoundEngine: voices stolen from held notes: 1". The same notes play in the same voices either way.

The second example is `prepare (0.0)`. Today it sets `sampleRate` and `lastPeak` to zero and says nothing. Afterwards it does exactly the same and also logs a line that gives the rejected rate and the range 196 to 1309440 Hz. A NaN rate fails both comparisons behind `usable`, so it is reported as well. A usable rate produces no message of its own, which keeps ordinary starts quiet.

There are two limits I accept. The constructor also calls `prepare`, so creating another engine can flush counts that an engine already playing has gathered; with process-wide totals that is harmless. Events after the last `prepare` of a process are never reported, because nothing runs later to log them. Logging from a destructor would cover part of that, but it would need a new declaration in the class.

A test can install its own `juce::Logger` and call `prepare` once to drain counts left by earlier tests. It should then check that 33 held notes give a held count of 1 at the next `prepare`, and that a further `prepare` logs nothing about it. An unusable rate should give a line with the limits. It is also worth checking that no message arrives during `render` itself, since that is the property the whole arrangement protects.

@@ -4,6 +4,7 @@
 #include "sound/PianoZones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -453,6 +454,42 @@
         dry[i] += o * a * level;
     }
 }
+
+// Events of the audio thread that may be heard as a fault. Logging there could block it, so they
+// are only counted, for all engines of the process together; the next prepare of any engine logs
+// the counts and starts them again from zero.
+struct AudioThreadCounts
+{
+    std::atomic<juce::uint32> heldVoicesStolen { 0 };
+    std::atomic<juce::uint32> releasedVoicesStolen { 0 };
+    std::atomic<juce::uint32> pianoNotesBeforeDecode { 0 };
+    std::atomic<juce::uint32> pianoNotesWithoutZone { 0 };
+    std::atomic<juce::uint32> mixBufferGrowths { 0 };
+};
+
+AudioThreadCounts audioThreadCounts;
+
+void countEvent (std::atomic<juce::uint32>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+void logCount (std::atomic<juce::uint32>& counter, const char* meaning)
+{
+    // One exchange, so an event counted meanwhile by another engine goes into the next report.
+    const juce::uint32 count = counter.exchange (0, std::memory_order_relaxed);
+    if (count > 0)
+        juce::Logger::writeToLog (juce::String ("SoundEngine: ") + meaning + ": " + juce::String (count));
+}
+
+void logAudioThreadCounts()
+{
+    logCount (audioThreadCounts.heldVoicesStolen, "voices stolen from held notes");
+    logCount (audioThreadCounts.releasedVoicesStolen, "voices stolen during their release");
+    logCount (audioThreadCounts.pianoNotesBeforeDecode, "piano notes silent, recordings not decoded yet");
+    logCount (audioThreadCounts.pianoNotesWithoutZone, "piano notes silent, no recording to play");
+    logCount (audioThreadCounts.mixBufferGrowths, "mix buffer growths on the audio thread");
+}
 } // namespace
 
 SoundEngine::SoundEngine()
@@ -468,7 +505,14 @@
     const double sr = usable ? newSampleRate : 44100.0;
 
     if (! usable)
+    {
         lastPeak = 0.0f;
+        juce::Logger::writeToLog ("SoundEngine: silent, sample rate " + juce::String (newSampleRate)
+                                  + " Hz is outside " + juce::String ((int) lowestSampleRate) + " to "
+                                  + juce::String ((int) highestSampleRate) + " Hz");
+    }
+
+    logAudioThreadCounts();
 
     for (auto& v : voices)
     {
@@ -519,6 +563,7 @@
     {
         dry.resize ((size_t) n); // only for blocks beyond the preallocated length
         send.resize ((size_t) n);
+        countEvent (audioThreadCounts.mixBufferGrowths);
     }
 
     std::fill_n (dry.begin(), n, 0.0f);
@@ -648,6 +693,8 @@
     {
         voice = &voices[(size_t) stealIndex];
         stealIndex = (stealIndex + 1) % numVoices;
+        countEvent (voice->note >= 0 ? audioThreadCounts.heldVoicesStolen
+                                     : audioThreadCounts.releasedVoicesStolen);
     }
 
     auto& v = *voice;
@@ -693,6 +740,14 @@
                 v.samplePos = 0.0;
                 v.sampleStep = pianoSampleStep (zone.sampleRate, zone.rootNote, note, sampleRate);
             }
+            else
+            {
+                countEvent (audioThreadCounts.pianoNotesWithoutZone);
+            }
+        }
+        else
+        {
+            countEvent (audioThreadCounts.pianoNotesBeforeDecode);
         }
     }
 }
